The StartupTest cases exercise only a start that shows the splash window and goes on to open the working window. Starting without the splash window, and stopping just before the working window, are supported options that other tests probably build on. Cover both here, so that a regression shows up directly.

Startup::Run takes a StartOptions whose showSplash and dispatch both default to true. The conversion-error loop asserts that the splash window exists and is visible after a failure, which fits only the default start. If Run stopped honouring showSplash = false, these assertions would still pass. The same holds for dispatch = false: an unwanted working window would probably surface only as odd behaviour in tests that start the program through a shared fixture, far from the cause.

For the splash option I reuse the first conversion case after the loop. A conversion failure is the right moment to look, because the loop shows that the splash window is still up at that point. After a successful connection the splash window is gone anyway, so a null Splash() there would prove nothing. With the default options this case leaves a visible splash window. With showSplash = false, the same arguments must still give Outcome::Failed and the same single message, while Splash() is null. The scripted prompts have to be cleared first, otherwise the message of the last loop case would be counted too.

For the dispatch option, an unregistered menu option would be a weak check, since no window could appear in any case. I therefore register a factory for 4245 that sets a flag, and run with that option. A default start with these arguments should build the window and end in WindowShown. With dispatch = false I expect Outcome::Ready, the flag still false and Window() null. I also check that DMdata is open, which separates a stop just before the dispatch from a start that gave up early. The factory captures a local variable, so it has to be unregistered before the test ends.

I leave ExitCode() unasserted for Ready. The interface describes that outcome as a requested stop and, unlike for the outcomes that end the program, states no exit code for it. Pinning a value would turn a guess into a requirement. Only tests change, so the start-up itself behaves as before.

@@ -87,6 +87,14 @@
     ASSERT_NE(s.Splash(), nullptr);  // still up: nothing connected
     EXPECT_TRUE(s.Splash()->isVisible());
   }
+  // Without the splash window the failure is reported all the same, with nothing behind the message.
+  boxes->clear();
+  launch::StartOptions noSplash;
+  noSplash.showSplash = false;
+  Startup s(cases[0].args);
+  EXPECT_EQ(s.Run(noSplash), Outcome::Failed);
+  EXPECT_EQ(boxes->texts(), QStringList{QString::fromLatin1(cases[0].message)});
+  EXPECT_EQ(s.Splash(), nullptr);
 }
 
 // User 8's right row holds a lower-case 'y' in Access_R. The 'lower-case y' case below shows this
@@ -180,6 +188,21 @@
   EXPECT_FALSE(data::WindowFactoryFor(4242));
 }
 
+// With dispatch off, Run connects and then stops at Ready: the factory registered for the option is
+// not called, so no window is built.
+TEST_F(StartupTest, DispatchOffStopsBeforeTheRegisteredWindow) {
+  bool built = false;
+  data::RegisterWindow(4245, [&] { built = true; return new QWidget; });
+  launch::StartOptions options;
+  options.dispatch = false;
+  Startup s(args(QStringLiteral("200"), QStringLiteral("1"), QStringLiteral("4245")));
+  EXPECT_EQ(s.Run(options), Outcome::Ready);
+  EXPECT_FALSE(built);
+  EXPECT_EQ(s.Window(), nullptr);
+  EXPECT_TRUE(s.dm()->DMdata.isOpen());
+  data::UnregisterWindow(4245);
+}
+
 // The factory throws a database error, which reaches the error reporter's modal dialog. Run would
 // block on that dialog, so a 10 ms timer polls for it, records its text once and clicks Cancel to
 // close it.
